The ruler tests check a horizontal ruler against scrolled content, but a vertical ruler is only drawn with no scroll control behind it, and every ruler is drawn at the window's origin. A ruler that read the wrong scroll axis when vertical, or ignored its place in the window, would still pass.

Please cover a vertical ruler over scrolled content, rulers of both orientations away from the origin, a ruler whose scroll control has been deleted, and a ruler just one pixel wider than high. The tick length table should also hold more multiples and near misses.

The rendering helper in the fixture, ticks, calls onRender with the offset Point2I(0, 0) and an update rectangle that starts at the same point. Every tick and every fill these tests compare is therefore drawn from the window's origin. GuiControl documents onRender as drawing at an offset in window coordinates, and a ruler placed beside a scroll control normally has an offset other than zero. If the ruler dropped the offset from one coordinate, the present checks would give the same answer as for a correct ruler.

The second gap is the scroll axis. The existing scrolled case uses a ruler of extent 70 by 18, which is horizontal, and scrolls the content only sideways. The vertical orientation appears only for the square 18 by 18 ruler, with refCtrl naming nothing useful. There the content origin is zero on both axes, so a vertical ruler that took the horizontal child position would draw exactly the same two ticks.

A concrete example shows the difference. Suppose the content is scrolled 35 pixels to the left and 95 pixels up, and the ruler is 18 by 70. The pixel row i = 5 then stands for the content coordinate 100, so its tick must run from x 1 to x 10. If the ruler read the horizontal position by mistake, row 5 would stand for 40, and the tick would start at x 4. Choosing different scroll distances for the two axes is what makes the mistake visible, because equal distances would hide it again.

I also scroll the content horizontally a second time, to 60, while the vertical position stays at 95, and I expect the same ticks both times. Before each comparison the child position is asserted on both axes. If the scroll control ever clamps or rounds differently, the test then fails at the setup and does not blame the ruler. The content is 400 by 400 inside a 100 by 100 control, so neither 60 nor 95 comes near the end of the range.

The existing test adds getContentPosition().x to the distance it scrolls, because the content sits inside the border. The new cases need the same correction for y as well, and they need the same profile, scroll control, child and ruler. I prefer to move the construction and the scroll arithmetic into the fixture over copying the script into each test. In the horizontal test, the vertical scroll argument changes from 0 to the border's y coordinate. That should only place the content's top edge at 0, and the horizontal ruler has no reason to read it. The assertion that the child's x is -35 stays as it is.

For the drawing offset, I give ticks an optional second argument that defaults to the origin, so calls with only a name keep their meaning. The update rectangle starts at the offset too, because an update rectangle left at the origin would describe an area where the ruler is not. With the offset (200, 40), a 30 by 18 ruler and the content 35 pixels to the left, the tick at i = 5 stands for 40. At the origin it runs from (5, 4) to (5, 10), and with the offset it must run from (205, 44) to (205, 50).

The same test turns the ruler to 18 by 30 and expects the row for coordinate 100 to run from (201, 45) to (210, 45). I check the white ground in both orientations as well, since a ground left at the origin is the same kind of error. I do not test an update rectangle smaller than the ruler: whether the ground fills the whole control or only the update rectangle is probably a choice of the ruler's drawing code, and I have no reason to fix it here.

Losing the scroll control deserves its own check. The present loop covers an empty name, a control that is not a scroll control and a name that never existed, but not a scroll control that the ruler was following until it was deleted. SimObject removes the name of a deleted object at once, so a look-up by name finds nothing, and a watched pointer would be cleared. Whichever of the two the ruler uses, which I infer and do not rely on, the ticks should start at 0 again. For an 18 by 30 ruler these are the rows 0, 10 and 20, starting at x 1, 6 and 4.

The comment above the loop says that a square ruler is vertical, which is one side of a boundary. The other side is worth checking in the same loop: at 19 by 18 the ruler is wider than high by a single pixel, so it should be horizontal. Its ticks are then at columns 0 and 10, starting at y 1 and y 6. I run this for each of the three references, so the horizontal orientation also gets its case without a scroll control.

The table for tickStart holds two or three multiples per length. It has no odd multiple of 50, which a wrong rule for long ticks might favour, no multiple of 20 above 100, and no value directly beside a hundred from below. Adding 50 with 6, 120 with 4 and 99 with -1, along with negative counterparts, closes these cases. The negative values matter because content can start to the right of the ruler's origin, so the remainder is then taken of a negative number.

Every present expectation stays, and only test code changes. The white colour gets a constant next to kBlack because three comparisons now use it, and the existing ground check compares against the same value as before. What remains to be confirmed is that the ruler really treats its two axes alike, which the new vertical cases answer directly.

@@ -20,28 +20,43 @@
 class EditorRulerTest : public GuiControlsTest
 {
 protected:
-   /// The black ticks the ruler draws at offset (0, 0).
-   std::vector<DrawOp> ticks(const char* name)
+   /// Makes the scroll control T1 around the larger control T2, awake, and the ruler T3 that follows it.
+   GuiScrollCtrl* makeScrollAndRuler(const char* rulerExtent)
+   {
+      runScript(std::string("new GuiControlProfile(P0);"
+                            "new GuiScrollCtrl(T1) { profile = P0; extent = \"100 100\"; hScrollBar = \"alwaysOn\";"
+                            "  new GuiControl(T2) { profile = P0; extent = \"400 400\"; }; };"
+                            "new GuiEditorRuler(T3) { profile = P0; refCtrl = \"T1\"; extent = \"") +
+                rulerExtent + "\"; };");
+      GuiScrollCtrl* scroll = control<GuiScrollCtrl>("T1");
+      scroll->awaken();
+      return scroll;
+   }
+
+   /// Scrolls until the content, which sits inside the border, starts at (-x, -y).
+   static void scrollContent(GuiScrollCtrl* scroll, S32 x, S32 y)
+   {
+      const Point2I border = scroll->getContentPosition();
+      scroll->scrollTo(x + border.x, y + border.y);
+   }
+
+   /// The black ticks the ruler draws at that offset.
+   std::vector<DrawOp> ticks(const char* name, const Point2I& offset = Point2I(0, 0))
    {
       GuiEditorRuler* ruler = control<GuiEditorRuler>(name);
       gl->clear();
-      ruler->onRender(Point2I(0, 0), RectI(Point2I(0, 0), ruler->getExtent()));
+      ruler->onRender(offset, RectI(offset, ruler->getExtent()));
       return drawnShapes(*gl, DrawOp::Line);
    }
 };
 
 const ColorI kBlack(0, 0, 0, 255);
+const ColorI kWhite(255, 255, 255, 255);
 
 TEST_F(EditorRulerTest, TicksFollowTheScrolledContent)
 {
-   runScript("new GuiControlProfile(P0);"
-             "new GuiScrollCtrl(T1) { profile = P0; extent = \"100 100\"; hScrollBar = \"alwaysOn\";"
-             "  new GuiControl(T2) { profile = P0; extent = \"400 400\"; }; };"
-             "new GuiEditorRuler(T3) { profile = P0; extent = \"70 18\"; refCtrl = \"T1\"; };");
-   GuiScrollCtrl* scroll = control<GuiScrollCtrl>("T1");
-   scroll->awaken();
-   // The content sits inside the border: scrolled so that it starts 35 pixels left of the ruler.
-   scroll->scrollTo(35 + scroll->getContentPosition().x, 0);
+   GuiScrollCtrl* scroll = makeScrollAndRuler("70 18");
+   scrollContent(scroll, 35, 0);
    ASSERT_EQ(scroll->getChildPosition().x, -35);
 
    // v = i + 35: ticks where v is a multiple of 10, from y 4 on multiples of 20, 1 on hundreds.
@@ -54,7 +69,7 @@
    // The white ground under them.
    const std::vector<DrawOp> fills = drawnShapes(*gl, DrawOp::Fill);
    ASSERT_EQ(fills.size(), 1u);
-   EXPECT_EQ(fills[0], DrawOp::fill(RectI(0, 0, 70, 18), ColorI(255, 255, 255, 255)));
+   EXPECT_EQ(fills[0], DrawOp::fill(RectI(0, 0, 70, 18), kWhite));
 
    // Without a scroll control (none named, or not a scroll control) the ticks start at 0; a
    // square ruler is vertical.
@@ -63,7 +78,52 @@
       runScript(std::string("T3.refCtrl = \"") + ref + "\"; T3.extent = \"18 18\";");
       const std::vector<DrawOp> vertical = {DrawOp::line(1, 0, 10, 0, kBlack), DrawOp::line(6, 10, 10, 10, kBlack)};
       EXPECT_EQ(ticks("T3"), vertical) << ref;
+      // One pixel wider than high is horizontal.
+      runScript("T3.extent = \"19 18\";");
+      const std::vector<DrawOp> horizontal = {DrawOp::line(0, 1, 0, 10, kBlack), DrawOp::line(10, 6, 10, 10, kBlack)};
+      EXPECT_EQ(ticks("T3"), horizontal) << ref;
    }
+   runScript("T3.delete(); T1.delete(); P0.delete();");
+}
+
+TEST_F(EditorRulerTest, AVerticalRulerFollowsTheVerticalScroll)
+{
+   GuiScrollCtrl* scroll = makeScrollAndRuler("18 70");
+   // v = i + 95, whatever the horizontal scroll is.
+   const std::vector<DrawOp> expected = {
+      DrawOp::line(1, 5, 10, 5, kBlack),   DrawOp::line(6, 15, 10, 15, kBlack), DrawOp::line(4, 25, 10, 25, kBlack),
+      DrawOp::line(6, 35, 10, 35, kBlack), DrawOp::line(4, 45, 10, 45, kBlack), DrawOp::line(6, 55, 10, 55, kBlack),
+      DrawOp::line(4, 65, 10, 65, kBlack),
+   };
+   for (const S32 x : {35, 60})
+   {
+      scrollContent(scroll, x, 95);
+      ASSERT_EQ(scroll->getChildPosition().x, -x);
+      ASSERT_EQ(scroll->getChildPosition().y, -95);
+      EXPECT_EQ(ticks("T3"), expected) << x;
+   }
+
+   // Once the scroll control is deleted the ticks start at 0.
+   runScript("T1.delete(); T3.extent = \"18 30\";");
+   const std::vector<DrawOp> unscrolled = {DrawOp::line(1, 0, 10, 0, kBlack), DrawOp::line(6, 10, 10, 10, kBlack),
+                                           DrawOp::line(4, 20, 10, 20, kBlack)};
+   EXPECT_EQ(ticks("T3"), unscrolled);
+   runScript("T3.delete(); P0.delete();");
+}
+
+TEST_F(EditorRulerTest, TicksAndGroundMoveWithTheOffset)
+{
+   scrollContent(makeScrollAndRuler("30 18"), 35, 95);
+   const std::vector<DrawOp> horizontal = {DrawOp::line(205, 44, 205, 50, kBlack), DrawOp::line(215, 46, 215, 50, kBlack),
+                                           DrawOp::line(225, 44, 225, 50, kBlack)};
+   EXPECT_EQ(ticks("T3", Point2I(200, 40)), horizontal);
+   EXPECT_EQ(drawnShapes(*gl, DrawOp::Fill), std::vector<DrawOp>{DrawOp::fill(RectI(200, 40, 30, 18), kWhite)});
+
+   runScript("T3.extent = \"18 30\";");
+   const std::vector<DrawOp> vertical = {DrawOp::line(201, 45, 210, 45, kBlack), DrawOp::line(206, 55, 210, 55, kBlack),
+                                         DrawOp::line(204, 65, 210, 65, kBlack)};
+   EXPECT_EQ(ticks("T3", Point2I(200, 40)), vertical);
+   EXPECT_EQ(drawnShapes(*gl, DrawOp::Fill), std::vector<DrawOp>{DrawOp::fill(RectI(200, 40, 18, 30), kWhite)});
    runScript("T3.delete(); T1.delete(); P0.delete();");
 }
 
@@ -73,7 +133,10 @@
    {
       S32 v, start;
    };
-   const Case cases[] = {{0, 1}, {100, 1}, {-100, 1}, {20, 4}, {-40, 4}, {10, 6}, {-30, 6}, {5, -1}, {-5, -1}, {101, -1}};
+   const Case cases[] = {{0, 1},  {100, 1}, {-100, 1}, {200, 1},  {-300, 1},             // hundreds
+                         {20, 4}, {-40, 4}, {80, 4},   {120, 4},  {-120, 4},             // other multiples of 20
+                         {10, 6}, {-30, 6}, {50, 6},   {-50, 6},  {110, 6},              // other multiples of 10
+                         {5, -1}, {-5, -1}, {101, -1}, {99, -1},  {-99, -1}, {-1, -1}}; // no tick
    for (const Case& c : cases)
       EXPECT_EQ(GuiEditorRuler::tickStart(c.v), c.start) << c.v;
 }
